The tests for the time client try a broken-off answer at only a few byte counts. A change in how the client treats an ending after, say, a single byte could go unnoticed. Please cover a close, an abort, a shutdown, silence and a reset after zero to three bytes, and show that none of them matters once the count is complete. Also cover every way the four bytes can be split into pieces, and a following read that must not see bytes left over from a partial or overlong answer. The client's behaviour stays as it is.

The time client reads four bytes, and the interesting question is what happens when the connection ends before the fourth one. The comment over NoUsableAnswerIsZero states the rule: once some bytes have come, a close, an abort (10053) or a shutdown (10058) ends the read quietly with 0, while the same three raise before the first byte. That rule depends on two things, the kind of ending and the number of bytes, but the tests pick single points from it.

The first case in NoUsableAnswerIsZero sends 0xC4 and 0x79 and then hangs up. Two bytes is the middle of the range. The boundary lies between zero and one byte, and the other edge is at three. A client that needed two bytes before it took a close quietly would still pass that case. The other endings are probably also tried at only one or two byte counts each, which leaves the same kind of hole.

The rule is small enough to test completely. There are five endings: close, abort, shutdown, silence and reset. There are four byte counts short of a full answer, zero to three. That makes twenty combinations, and a loop over a table states them more clearly than twenty handwritten scripts. Nine of them must return 0.0, namely three quiet endings at one, two and three bytes. The other eleven must raise.

I put the endings in kEndings, next to kJune15, because two tests on how a read ends and the one on repeated reads all need the same list. Each row holds the script step, whether the ending is quiet once bytes have come, the class it raises otherwise, and the socket error number. The type of the step comes from FakeSockets::script itself through decltype, so I do not have to guess a name that belongs to the fake's header.

The other option is to add more rows to the existing table of failures. That table checks the exact German texts, and repeating the same text for every byte count would add bulk without checking anything new. I keep the two concerns apart: the texts stay where they are, and the new test checks the class and LastError. For a close or a timeout there is no socket error, so the expected number is 0.

A fixture helper, AnswerThenEnd, sends the first count bytes of kJune15 in one piece and then the ending. Zero bytes needs its own branch, because the script must then hold the ending alone. An empty piece would probably look like a receive of zero bytes, which is how SocketApi reports that the peer has closed, so it would blur the very case the test is about.

Two examples show the difference. With 0xC4 followed by a close, the quoted test has no opinion, since its script sends two bytes; the new one expects ReadServerTime to give 0.0. With 0xC4 followed by a reset, the new test expects an EIdSocketError whose LastError is 10054. If someone made the client treat a reset like an abort, the combinations at one, two and three bytes would all fail and name the ending and the count.

The delay deserves a check in the same loop. OneWayDelay is documented as half the span of the last exchange that read a count, so an exchange that breaks off must leave it alone. The test first makes a complete read from 1000000 to 1002400, which gives 1200. Every broken exchange then has readings 0 and 4000, which would give 2000 if the client wrongly measured them. The expected value after each one is still 1200.

Each combination must also leave the socket closed, and closed exactly once. I compare sockets.closes before and after the read instead of keeping a running total, so a failure points at one combination. The zone is asked only once in the whole test, for the complete read at the start, which confirms that no partial count reaches the conversion to local time.

The opposite edge is the fourth byte. Once the count is complete, the client has no reason to wait again, so a reset or silence scripted behind it must have no effect. The test expects 3296289605 for all five endings and a single wait of 2500. The wait check is useful because a client that read on and swallowed the error would still return the right number, but it would record a second wait.

The test with pieces of 1, 2 and 5 bytes shows that gathering works for one arrangement, as its three expected waits of 2500 show. Four bytes can be cut in eight ways, counting the uncut answer, and I list them all. The expected number of waits equals the number of pieces, between one and four. I write the rows out instead of generating them from a bit mask, because eight short rows can be checked by eye and a generator would need checking itself.

RunsAgainAfterEveryOutcome promises more than it holds. Its closing comment counts three reads, of which the timed-out one is the only failure mentioned. The more delicate case is a read that ends with bytes still in the buffer. Disconnect keeps unread bytes until the next connect, and Connect empties the buffer, so the protection rests on that one step. I extend this test with every ending after one, two and three bytes, each followed by a complete answer.

The following answer is 01 02 03 04, which must read as 0x01020304. If C4 and 79 survived from the earlier read, the result would be 0xC4790102 instead. Choosing a count other than kJune15 also catches a client that simply returned an earlier result. The same check follows an answer of six bytes, where 05 and 06 are surplus and must not become the start of the next count.

In that loop I catch EIdException and ignore it, because some endings raise and some do not, and the twenty-combination test already decides which is right. Anything outside that class still escapes and fails the test. The new block goes after the check for three closes, so that number keeps its meaning.

All of this follows from the documented behaviour of the client and its base class, so nothing in the program has to change with it. The existing checks stay, including those that overlap with the table. The only existing comment I touch is the one over NoUsableAnswerIsZero, which now also points to the fuller test. The code uses std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "fake_system.h"
 #include "net/error_codes.h"
@@ -36,6 +38,29 @@
 
 // C4 79 63 45: 3296289605, 2004-06-15 12:00:05 UTC.
 const std::vector<unsigned char> kJune15 = {0xC4, 0x79, 0x63, 0x45};
+
+using Script = decltype(FakeSockets::script);
+
+// One way for an exchange to end after the bytes that came.
+struct Ending {
+  const char* what;
+  Script::value_type step;
+  // Whether a read that already holds some bytes ends with 0. Before the first byte every ending
+  // raises.
+  bool quietAfterBytes;
+  bool (*isClass)(const std::exception&);
+  int code;  // the LastError of a socket error, 0 for the other classes
+};
+
+const Ending kEndings[] = {
+    {"close", FakeSockets::PeerClose(), true, &IsA<EIdConnClosedGracefully>, 0},
+    {"abort", FakeSockets::Error(wsa::kConnectionAborted), true, &IsA<EIdSocketError>,
+     wsa::kConnectionAborted},
+    {"shutdown", FakeSockets::Error(wsa::kShutDown), true, &IsA<EIdSocketError>, wsa::kShutDown},
+    {"silence", FakeSockets::Silence(), false, &IsA<EIdReadTimeout>, 0},
+    {"reset", FakeSockets::Error(wsa::kConnectionReset), false, &IsA<EIdSocketError>,
+     wsa::kConnectionReset},
+};
 
 class TimeClientTest : public ::testing::Test {
  protected:
@@ -51,6 +76,19 @@
     sockets.script = {FakeSockets::Bytes(std::move(bytes)), FakeSockets::PeerClose()};
     // The client takes half the difference as the one-way delay: 1000000 and 1002400 give 1200 ms.
     counter.readings = {t0, t1};
+  }
+
+  // A server that sends the first count bytes of kJune15 in one piece, after which the exchange
+  // ends as told. Were it measured, the delay would be 2000 ms.
+  void AnswerThenEnd(int count, const Ending& ending) {
+    if (count == 0) {
+      sockets.script = {ending.step};
+    } else {
+      sockets.script = {FakeSockets::Bytes(std::vector<unsigned char>(kJune15.begin(),
+                                                                      kJune15.begin() + count)),
+                        ending.step};
+    }
+    counter.readings = {0u, 4000u};
   }
 
   // The fakes stand before the client because members are destroyed in reverse order: the client
@@ -161,7 +199,8 @@
 }
 
 // Once some bytes have come, a close, an abort (10053) or a shutdown (10058) ends the read quietly
-// with 0. The same three before the first byte raise, as the table of failures below shows.
+// with 0. The same three before the first byte raise, as the table of failures below shows. The
+// test after this one takes each ending through every number of bytes short of a count.
 TEST_F(TimeClientTest, NoUsableAnswerIsZero) {
   // Two bytes, then the server hangs up.
   sockets.script = {FakeSockets::Bytes({0xC4, 0x79}), FakeSockets::PeerClose()};
@@ -183,6 +222,49 @@
   EXPECT_TRUE(zone.queriedAt.empty());
 }
 
+// The texts are left to the table of failures; here it is the class and the error number.
+TEST_F(TimeClientTest, TheBytesReceivedDecideHowAnEndingIsTaken) {
+  Answer(kJune15, 1000000, 1002400);
+  client.ReadServerTime();
+  ASSERT_EQ(client.OneWayDelay, 1200u);
+  for (const Ending& ending : kEndings) {
+    for (int count = 0; count < 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << ending.what << " after " << count << " bytes");
+      const bool quiet = count > 0 && ending.quietAfterBytes;
+      const auto closesBefore = sockets.closes;
+      AnswerThenEnd(count, ending);
+      try {
+        EXPECT_EQ(client.ReadServerTime(), 0.0);
+        EXPECT_TRUE(quiet) << "nothing raised";
+      } catch (const EIdException& e) {
+        EXPECT_FALSE(quiet) << e.Message;
+        EXPECT_TRUE(ending.isClass(e)) << e.Message;
+        const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+        EXPECT_EQ(socketError != nullptr ? socketError->LastError : 0, ending.code);
+      }
+      EXPECT_FALSE(client.Connected());
+      EXPECT_EQ(sockets.open, 0);
+      EXPECT_EQ(sockets.closes, closesBefore + 1);
+      // Only an exchange that read a count sets the delay, so the first read's stays.
+      EXPECT_EQ(client.OneWayDelay, 1200u);
+    }
+  }
+  // That first read is also the only one with a moment to ask the zone about.
+  EXPECT_EQ(zone.queriedAt.size(), 1u);
+}
+
+// With the fourth byte the count is complete. Nothing waits for what follows, so not even a reset
+// can spoil it.
+TEST_F(TimeClientTest, ACompleteCountStandsWhateverFollows) {
+  for (const Ending& ending : kEndings) {
+    sockets.waitLimits.clear();
+    AnswerThenEnd(4, ending);
+    EXPECT_EQ(client.ReadServerSeconds(), 3296289605u) << ending.what;
+    EXPECT_EQ(sockets.waitLimits, std::vector<int>{2500}) << ending.what;
+    EXPECT_EQ(sockets.open, 0) << ending.what;
+  }
+}
+
 // The pieces hold 1, 2 and 5 bytes. The count is complete with the first byte of the third, and
 // the four bytes after it are ignored. The time limit starts anew for each piece, so a slow server
 // may take longer than one Timeout in all.
@@ -192,6 +274,34 @@
   EXPECT_EQ(client.ReadServerSeconds(), 3296289605u);
   EXPECT_EQ(sockets.waitLimits, (std::vector<int>{2500, 2500, 2500}));
   EXPECT_EQ(sockets.open, 0);
+}
+
+// All eight ways to cut four bytes into pieces, the uncut answer included.
+TEST_F(TimeClientTest, EverySplitOfTheBytesGivesTheSameCount) {
+  const auto bytes = [](std::vector<unsigned char> piece) {
+    return FakeSockets::Bytes(std::move(piece));
+  };
+  const struct {
+    const char* split;
+    Script script;
+    std::size_t waits;
+  } cases[] = {
+      {"4", {bytes({0xC4, 0x79, 0x63, 0x45})}, 1},
+      {"1+3", {bytes({0xC4}), bytes({0x79, 0x63, 0x45})}, 2},
+      {"2+2", {bytes({0xC4, 0x79}), bytes({0x63, 0x45})}, 2},
+      {"3+1", {bytes({0xC4, 0x79, 0x63}), bytes({0x45})}, 2},
+      {"1+1+2", {bytes({0xC4}), bytes({0x79}), bytes({0x63, 0x45})}, 3},
+      {"1+2+1", {bytes({0xC4}), bytes({0x79, 0x63}), bytes({0x45})}, 3},
+      {"2+1+1", {bytes({0xC4, 0x79}), bytes({0x63}), bytes({0x45})}, 3},
+      {"1+1+1+1", {bytes({0xC4}), bytes({0x79}), bytes({0x63}), bytes({0x45})}, 4},
+  };
+  for (const auto& c : cases) {
+    sockets.waitLimits.clear();
+    sockets.script = c.script;
+    EXPECT_EQ(client.ReadServerSeconds(), 3296289605u) << c.split;
+    EXPECT_EQ(sockets.waitLimits, std::vector<int>(c.waits, 2500)) << c.split;
+    EXPECT_EQ(sockets.open, 0) << c.split;
+  }
 }
 
 TEST_F(TimeClientTest, LocalhostNeedsNoLookup) {
@@ -218,6 +328,28 @@
   // One close for each of the three reads, the timed-out one included; the two extra
   // CloseConnection calls find nothing open and add none.
   EXPECT_EQ(sockets.closes, 3);
+
+  // A read that broke off leaves bytes behind. The next answer is another count, so that both a
+  // leftover byte and a repeated result would show.
+  const std::vector<unsigned char> next = {0x01, 0x02, 0x03, 0x04};
+  for (const Ending& ending : kEndings) {
+    for (int count = 1; count < 4; ++count) {
+      AnswerThenEnd(count, ending);
+      try {
+        client.ReadServerSeconds();
+      } catch (const EIdException&) {
+        // Which endings raise is checked in TheBytesReceivedDecideHowAnEndingIsTaken.
+      }
+      Answer(next, 0, 0);
+      EXPECT_EQ(client.ReadServerSeconds(), 0x01020304u)
+          << ending.what << " after " << count << " bytes";
+    }
+  }
+  // So do the bytes beyond a complete count.
+  Answer({0xC4, 0x79, 0x63, 0x45, 0x05, 0x06}, 0, 0);
+  EXPECT_EQ(client.ReadServerSeconds(), 3296289605u);
+  Answer(next, 0, 0);
+  EXPECT_EQ(client.ReadServerSeconds(), 0x01020304u);
 }
 
 // What each failure raises, with which text, and that the socket is closed when it leaves.
